Each image format parser in ReadImageHeader starts from a different place. PNG and WebP begin past the twelve signature bytes, while JPEG and GIF also get those bytes as an array and each stitch them to the rest in their own way. Sizes are then picked out of raw buffers by offset, which makes the code hard to check against the format layouts. Every parser should begin at the first byte of the image and take its size fields in stored order. Reported formats, sizes, pixel counts and the number of bytes consumed must not change.

The awkwardness starts in ReadImageHeader. It takes ImageSignatureBytes bytes from the reader to find the format, and afterwards those bytes are gone from the reader. Each parser then has to deal with that in its own way, and the four of them do so in three different manners.

ReadPNG and ReadWebP simply start at byte twelve. For PNG that is the middle of a chunk, after the length and before the type, so the function needs a comment explaining where the reader sits. ReadWebP is luckier, because its twelve bytes end exactly where the first chunk begins. In both cases the starting position is an assumption that the signature of the function does not express.

ReadJPEG and ReadGIF cannot start there, because the data they need begins inside the signature bytes. ReadJPEG wraps ten of those bytes in a TvxSpanReader, chains it to the reader with a `next` lambda, and then needs a `read` lambda as well, which repeats what TvxByteReader::Read is already for. ReadGIF copies the twelve bytes into a 13-byte array, fetches one more byte and indexes into the result.

The offset arithmetic is the second half of the same problem. BigEndian and LittleEndian take a pointer, so each size is first read into a buffer and then found again by a number such as `frame + 3` or `screen + 8`. The JPEG frame header stores the height before the width, so the call there has the offsets reversed and needs a comment to defend them. Reading the fields by name in their stored order makes that visible in the code itself.

The `next` lambda already contains the right idea: first hand out the saved bytes, then continue with the real reader. I want to turn it into a small TvxByteReader of its own, TvxReplayReader, local to this file. Because it derives from TvxByteReader, it gets Read and Skip from the base class, so ReadJPEG loses both lambdas and its hand-written skip loop. All four parsers can then take one reader that stands at the first byte of the image.

The obvious alternative is to pass `head` to all four parsers. That would make the signatures uniform, but each parser would still have to join an array and a reader, and the join is the part that is duplicated. Another way would be a peek operation on TvxByteReader, but that interface is declared in the header and implemented by whoever supplies the bytes, so it would push work onto other files. A wrapper that only needs Next leaves the interface alone.

For the numbers, I replace the two pointer helpers with ReadBigEndian and ReadLittleEndian, which take a reader and report false when the bytes run out. That matches how Read and Skip already report the end, so a parser can chain its fields with `||` and return its zero-sided header in one place. The little-endian version has to shift each byte by its position, since bytes now arrive lowest first instead of being walked backwards from the end of a buffer.

A small JPEG shows that the result holds. Take the bytes FF D8 FF C0 00 11 08 01 2C 01 90 03. The present code replays from FF C0, reads a segment length of 17, fills `frame` with 08 01 2C 01 90, and gets a width of 0x0190 and a height of 0x012C, so 400 by 300. The new code skips two bytes, reads the same marker and length, skips the precision byte 08, and reads the height 300 and then the width 400. Both give 120000 decoded pixels, and neither takes anything from the caller's reader beyond the twelve signature bytes.

WebP needs more care than the others. The present code reads an 18-byte chunk prefix before it looks at the type, so any WebP shorter than 30 bytes in all is treated as cut short. The lossless layout only uses the first five data bytes, so if I read its fields straight from the reader, a 28-byte lossless file that has zero sides today would suddenly get a size. I therefore still read ten data bytes up front and then parse them through a TvxSpanReader. The fields come in order there too, and the 30-byte requirement stays. The lossy layout uses six bytes plus two 2-byte sides, and the extended one uses four bytes plus two 3-byte sides, so both fill the ten bytes exactly and the reads from the span cannot run short.

In ReadGIF the important boundary is between failures that give zero sides and failures that keep what has been gathered. A stream that ends inside the 13 screen bytes must still return a header with zero sides, so the background colour and aspect ratio bytes have to be skipped within the same condition, although nothing uses them. A stream that ends inside the nine bytes of a frame descriptor must still break out of the loop with `header` as it was. For that reason I read all four frame values and the flags into locals first and only then grow the canvas. The 50-wide screen with a frame at left 10 and width 100 still ends up 110 wide.

How far the input is consumed is part of the behaviour as well. The SVG gate passes a decoder to ReadImageHeader, and that decoder probably does work for each byte it hands out. PNG still takes 24 bytes at most, WebP 30 at most, and JPEG still stops right after the width. The replay reader never reads ahead, because it asks the underlying reader for one byte only when a parser asks for one.

There is a modest cost. Each byte after the signature now passes through one more virtual call, which matters most for GIF, where the sub-blocks of each frame are skipped byte by byte. ReadJPEG pays for a similar double lookup today through its lambda. I accept this, because Skip is a byte-wise operation in this interface anyway, and a special path that bypasses the wrapper would bring back the split I am removing.

The comments have to follow the code. The one at the top says that the parsers start just past the twelve bytes and that JPEG and GIF are handed them separately, and both statements become false. The comments above ReadPNG and ReadJPEG describe the same arrangement, so they change too. The dispatch in ReadImageHeader becomes uniform, with the same wrapped reader passed to all four cases, and its public signature stays as it is.

Tests should pin the places where the old and new arrangements could drift apart. The most useful is a JPEG whose segment crosses the twelfth byte, since that is where replay hands over to the real reader. Beside it I would want a GIF cut at 12 bytes and at 13, a GIF cut inside a frame descriptor after one complete frame, and a lossless WebP of 29 and of 30 bytes. A reader that counts its Next calls would also confirm that a PNG with trailing data is read for 24 bytes and no further.

@@ -1,8 +1,8 @@
 /*
  * Tells PNG, JPEG, GIF and WebP apart by their first twelve bytes, then reads on through a
  * TvxByteReader only as far as the pixel size needs. ReadImageHeader consumes those twelve bytes
- * first, so each format reader starts just past them. JPEG and GIF are handed the bytes as well,
- * since their data begins inside that span. A failure before any size is found returns a header
+ * first and then replays them, so each format reader starts at the first byte of the image and
+ * takes its fields in stored order. A failure before any size is found returns a header
  * with the format set and zero sides, which Readable rejects.
  */
 #include "graphics/VX.ImageHeader.h"
@@ -33,19 +33,37 @@
 
 namespace {
 
-// Reads 1 to 4 bytes, most significant first: bytes 01 02 give 0x0102.
-uint32_t BigEndian(const uint8_t* p, int bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | p[i];
-    return value;
-}
-
-uint32_t LittleEndian(const uint8_t* p, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | p[i];
-    return value;
+// Hands out the signature bytes again, then goes on with the reader they were taken from.
+class TvxReplayReader : public TvxByteReader {
+  public:
+    TvxReplayReader(const uint8_t* head, TvxByteReader& rest) : FHead(head, ImageSignatureBytes), FRest(rest) {}
+    bool Next(uint8_t& byte) override { return FHead.Next(byte) || FRest.Next(byte); }
+
+  private:
+    TvxSpanReader FHead;
+    TvxByteReader& FRest;
+};
+
+// Reads 1 to 4 bytes, most significant first: bytes 01 02 give 0x0102. False at the end of the bytes.
+bool ReadBigEndian(TvxByteReader& reader, int bytes, uint32_t& value) {
+    uint8_t byte = 0;
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (!reader.Next(byte)) return false;
+        value = value << 8 | byte;
+    }
+    return true;
+}
+
+// The same, least significant first: bytes 01 02 give 0x0201.
+bool ReadLittleEndian(TvxByteReader& reader, int bytes, uint32_t& value) {
+    uint8_t byte = 0;
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (!reader.Next(byte)) return false;
+        value |= uint32_t(byte) << (8 * i);
+    }
+    return true;
 }
 
 bool StartsWith(const uint8_t* data, size_t count, const char* signature, size_t offset = 0) {
@@ -63,54 +81,44 @@
     return TvxImageHeader{format, width, height, width * height};
 }
 
-// The signature and the first chunk's length are in hand; the first chunk is IHDR: width, height.
+// The signature, then the first chunk, which is IHDR: width, height.
 TvxImageHeader ReadPNG(TvxByteReader& reader) {
     uint8_t type[4];
-    // The reader sits after the 8-byte signature and the 4-byte chunk length, so the next four
-    // bytes are the chunk type.
-    if (!reader.Read(type, 4) || std::memcmp(type, "IHDR", 4) != 0) return {TvxImageFormat::PNG};
-    uint8_t size[8];
-    if (!reader.Read(size, 8)) return {TvxImageFormat::PNG};
-    return Sized(TvxImageFormat::PNG, BigEndian(size, 4), BigEndian(size + 4, 4));
+    // The chunk type follows the 8-byte signature and the 4-byte chunk length.
+    if (!reader.Skip(8 + 4) || !reader.Read(type, 4) || std::memcmp(type, "IHDR", 4) != 0)
+        return {TvxImageFormat::PNG};
+    uint32_t width = 0, height = 0;
+    if (!ReadBigEndian(reader, 4, width) || !ReadBigEndian(reader, 4, height)) return {TvxImageFormat::PNG};
+    return Sized(TvxImageFormat::PNG, width, height);
 }
 
 bool IsStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Segments up to the first frame header; the signature's bytes after the start of image come first.
-TvxImageHeader ReadJPEG(const uint8_t* head, TvxByteReader& reader) {
-    // The span holds the ten bytes after the two-byte start of image; they are the start of the
-    // first segment and are replayed before the reader continues.
-    TvxSpanReader rest(head + 2, ImageSignatureBytes - 2);
-    auto next = [&](uint8_t& byte) { return rest.Next(byte) || reader.Next(byte); };
-    auto read = [&](uint8_t* out, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (!next(out[i])) return false;
-        return true;
-    };
-    uint8_t byte = 0;
+// The two-byte start of image, then segments up to the first frame header.
+TvxImageHeader ReadJPEG(TvxByteReader& reader) {
+    if (!reader.Skip(2)) return {TvxImageFormat::JPEG};
     for (;;) {
-        if (!next(byte) || byte != 0xFF) return {TvxImageFormat::JPEG};
-        uint8_t marker = 0xFF;
+        uint8_t marker = 0;
+        if (!reader.Next(marker) || marker != 0xFF) return {TvxImageFormat::JPEG};
         while (marker == 0xFF)
-            if (!next(marker)) return {TvxImageFormat::JPEG};
+            if (!reader.Next(marker)) return {TvxImageFormat::JPEG};
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length
-        uint8_t length[2];
+        uint32_t size = 0;
         // End of image or start of scan before any frame header means no size can be found.
-        if (marker == 0xD9 || marker == 0xDA || !read(length, 2)) return {TvxImageFormat::JPEG};
-        const uint32_t size = BigEndian(length, 2);
+        if (marker == 0xD9 || marker == 0xDA || !ReadBigEndian(reader, 2, size)) return {TvxImageFormat::JPEG};
         if (size < 2) return {TvxImageFormat::JPEG};
         if (IsStartOfFrame(marker)) {
-            uint8_t frame[5];
-            if (size < 7 || !read(frame, 5)) return {TvxImageFormat::JPEG};
-            // The frame header holds precision, height, then width, so width comes from offset 3
-            // and height from offset 1.
-            return Sized(TvxImageFormat::JPEG, BigEndian(frame + 3, 2), BigEndian(frame + 1, 2));
+            uint32_t width = 0, height = 0;
+            // The frame header holds one byte of precision, then the height, then the width.
+            if (size < 7 || !reader.Skip(1) || !ReadBigEndian(reader, 2, height) ||
+                !ReadBigEndian(reader, 2, width))
+                return {TvxImageFormat::JPEG};
+            return Sized(TvxImageFormat::JPEG, width, height);
         }
         // Skips the rest of the segment; its length counts the two length bytes already read.
-        for (uint32_t i = 2; i < size; ++i)
-            if (!next(byte)) return {TvxImageFormat::JPEG};
+        if (!reader.Skip(size - 2)) return {TvxImageFormat::JPEG};
     }
 }
 
@@ -123,38 +131,43 @@
 }
 
 // The logical screen, then every block: each frame is decoded onto the screen (grown to hold it).
-TvxImageHeader ReadGIF(const uint8_t* head, TvxByteReader& reader) {
-    uint8_t screen[13];
-    // The 12 signature bytes plus one more: bytes 6-9 are the screen's width and height, byte 10
-    // its flags.
-    std::memcpy(screen, head, ImageSignatureBytes);
-    if (!reader.Next(screen[12])) return {TvxImageFormat::GIF};
-    TvxImageHeader header{TvxImageFormat::GIF, LittleEndian(screen + 6, 2), LittleEndian(screen + 8, 2), 0};
+TvxImageHeader ReadGIF(TvxByteReader& reader) {
+    uint32_t width = 0, height = 0;
+    uint8_t screenFlags = 0;
+    // The 6-byte version, the screen's width, height and flags, then two bytes not needed here:
+    // background colour and aspect ratio.
+    if (!reader.Skip(6) || !ReadLittleEndian(reader, 2, width) || !ReadLittleEndian(reader, 2, height) ||
+        !reader.Next(screenFlags) || !reader.Skip(2))
+        return {TvxImageFormat::GIF};
+    TvxImageHeader header{TvxImageFormat::GIF, width, height, 0};
     const auto colourTable = [](uint8_t flags) {
         // With the table flag set, the table holds 3 bytes for each of 2^(n+1) entries, where n is
         // the low three bits: n = 7 gives 768 bytes.
         return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
     };
-    if (!reader.Skip(colourTable(screen[10]))) return {TvxImageFormat::GIF};
+    if (!reader.Skip(colourTable(screenFlags))) return {TvxImageFormat::GIF};
     uint8_t block = 0;
     while (reader.Next(block) && block != 0x3B) {
         if (block == 0x21) {
             if (!reader.Skip(1) || !SkipSubBlocks(reader)) break;
             continue;
         }
-        uint8_t frame[9];
-        if (block != 0x2C || !reader.Read(frame, 9)) break;
+        uint32_t left = 0, top = 0, frameWidth = 0, frameHeight = 0;
+        uint8_t frameFlags = 0;
+        if (block != 0x2C || !ReadLittleEndian(reader, 2, left) || !ReadLittleEndian(reader, 2, top) ||
+            !ReadLittleEndian(reader, 2, frameWidth) || !ReadLittleEndian(reader, 2, frameHeight) ||
+            !reader.Next(frameFlags))
+            break;
         // Frame left plus width and top plus height grow the canvas: a frame at left 10 of width
         // 100 on a 50-wide screen makes it 110.
-        header.Width = std::max<int64_t>(header.Width, LittleEndian(frame, 2) + LittleEndian(frame + 4, 2));
-        header.Height =
-            std::max<int64_t>(header.Height, LittleEndian(frame + 2, 2) + LittleEndian(frame + 6, 2));
+        header.Width = std::max<int64_t>(header.Width, left + frameWidth);
+        header.Height = std::max<int64_t>(header.Height, top + frameHeight);
         // Each frame adds the canvas as it stands at that point, so the count grows with every
         // frame.
         header.DecodedPixels += header.Width * header.Height;
         // One byte more than the local colour table: the code-size byte that precedes the image
         // data sub-blocks.
-        if (!reader.Skip(colourTable(frame[8]) + 1) || !SkipSubBlocks(reader)) break;
+        if (!reader.Skip(colourTable(frameFlags) + 1) || !SkipSubBlocks(reader)) break;
     }
     // A picture cut short still decodes what it has: it counts at least once.
     header.DecodedPixels = std::max(header.DecodedPixels, header.Width * header.Height);
@@ -163,21 +176,26 @@
 
 // The first chunk: a lossy frame, a lossless one, or the extended header with the canvas size.
 TvxImageHeader ReadWebP(TvxByteReader& reader) {
-    uint8_t chunk[18];
-    if (!reader.Read(chunk, sizeof chunk)) return {TvxImageFormat::WebP};
-    const uint8_t* data = chunk + 8;
-    // Lossy frame: after the 4-byte chunk size come three frame-tag bytes and three start-code
-    // bytes, then 14-bit width and height.
-    if (std::memcmp(chunk, "VP8 ", 4) == 0 && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A)
-        return Sized(TvxImageFormat::WebP, LittleEndian(data + 6, 2) & 0x3FFF,
-                     LittleEndian(data + 8, 2) & 0x3FFF);
-    if (std::memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2F) {
-        const uint32_t bits = LittleEndian(data + 1, 4);
-        // Width-1 sits in the low 14 bits and height-1 in the next 14.
+    uint8_t type[4];
+    uint8_t data[10];
+    // The 12-byte container header, the chunk's type and 4-byte size, then its first ten bytes.
+    // All ten are required of every layout, though a lossless size ends sooner.
+    if (!reader.Skip(12) || !reader.Read(type, 4) || !reader.Skip(4) || !reader.Read(data, sizeof data))
+        return {TvxImageFormat::WebP};
+    TvxSpanReader fields(data, sizeof data);
+    uint32_t width = 0, height = 0, bits = 0;
+    // Lossy frame: three frame-tag bytes and three start-code bytes, then 14-bit width and height.
+    if (std::memcmp(type, "VP8 ", 4) == 0 && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A &&
+        fields.Skip(6) && ReadLittleEndian(fields, 2, width) && ReadLittleEndian(fields, 2, height))
+        return Sized(TvxImageFormat::WebP, width & 0x3FFF, height & 0x3FFF);
+    // Lossless: after one signature byte, width-1 sits in the low 14 bits and height-1 in the next 14.
+    if (std::memcmp(type, "VP8L", 4) == 0 && data[0] == 0x2F && fields.Skip(1) &&
+        ReadLittleEndian(fields, 4, bits))
         return Sized(TvxImageFormat::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    }
-    if (std::memcmp(chunk, "VP8X", 4) == 0)
-        return Sized(TvxImageFormat::WebP, LittleEndian(data + 4, 3) + 1, LittleEndian(data + 7, 3) + 1);
+    // Extended: four bytes of flags and padding, then width-1 and height-1 in three bytes each.
+    if (std::memcmp(type, "VP8X", 4) == 0 && fields.Skip(4) && ReadLittleEndian(fields, 3, width) &&
+        ReadLittleEndian(fields, 3, height))
+        return Sized(TvxImageFormat::WebP, width + 1, height + 1);
     return {TvxImageFormat::WebP};
 }
 
@@ -196,15 +214,16 @@
     // Fewer than twelve bytes in all gives an Unknown header, even when the signature itself is
     // complete.
     if (!reader.Read(head, sizeof head)) return {};
+    TvxReplayReader image(head, reader);
     switch (ImageFormatOf(head, sizeof head)) {
     case TvxImageFormat::PNG:
-        return ReadPNG(reader);
+        return ReadPNG(image);
     case TvxImageFormat::JPEG:
-        return ReadJPEG(head, reader);
+        return ReadJPEG(image);
     case TvxImageFormat::GIF:
-        return ReadGIF(head, reader);
+        return ReadGIF(image);
     case TvxImageFormat::WebP:
-        return ReadWebP(reader);
+        return ReadWebP(image);
     case TvxImageFormat::Unknown:
         break;
     }
